When a settings test fails, its output often hides the cause. A saved value that cannot be read back appears as the same text whether the file is absent, does not parse, or lacks the element or the attribute. The test that kills a child process during a save does not say which round failed, or whether a child ran at all. Failures there should state the cause, so that they can be understood from the test output.

The helper `attribute` nests `xml_load`, two calls of `xml_child` and `xml_get_attribute` in one statement and ignores the result. An empty `XmlNode` passes quietly through this chain, because operations on it fail or give an empty result, and a getter that fails leaves its output unchanged. So whichever step fails, the caller gets `<missing>`. For `attribute(L"Sound", L"Volume")`, a file that was never written and a `Sound` element without `Volume` give the same text, although the first points to the save as a whole and the second to one value.

I take the chain apart and return a separate text at the first step that fails. `xml_load` is empty both for a missing file and for one that does not parse, so `device_file_exists` tells these two apart. In the example, the absent file now gives `<no file>` and the element without the attribute gives `<no attribute Volume in Sound>`. The alternative is an `ADD_FAILURE` inside the helper, but that would report one problem twice, since the caller's comparison fails as well. A returned text appears in that comparison, next to the value it expected. The texts keep the angle brackets, so they should not be mistaken for a saved value, and an attribute that exists is returned as before.

The kill test has a similar problem. It runs the child in three rounds and compares the exit code with 3, but nothing names the round. `run_test_in_new_process` returns -1 when the child could not start or when the name selected no suitable test. At present that result only shows as -1 against 3, and the round goes on to load settings that no child has touched. Whatever the later checks then report says nothing about an interrupted save.

I add a `SCOPED_TRACE` with the round, which also covers the checks further down in the loop body, and keep the exit code in a variable. An `ASSERT_NE` against -1 ends the test with a message that no child ran. For any other code I keep `EXPECT_EQ` rather than turn it into an assertion: a child that ran and ended in another way may still have left a damaged file, and the checks on that file remain useful. With an exit code of 0, for example, the present lines show only the two numbers. The new ones add that the killer thread did not end the child, and the round continues.

No check becomes weaker. An exit code of -1 fails the test today and still does, only earlier and with its reason, and 3 remains the one accepted code. The passing path gives the same results, so I see no need for a further test of the helper. What deserves care is the order of the steps in `attribute`, because each text is true only if the steps before it succeeded.

@@ -21,10 +21,21 @@
 // Document still holds in memory.
 std::wstring attribute(const wchar_t* element, const wchar_t* name)
 {
-    // A text that none of the tests expects, so that an attribute that was not read cannot pass
-    // for a saved value.
-    std::wstring value = L"<missing>";
-    xml_get_attribute(xml_child(xml_child(xml_load(settings_path), L"Settings"), element), name, value);
+    // Each step that fails gives a text of its own, so a failed comparison shows the cause. None of
+    // the tests expects such a text, so an attribute that was not read cannot pass for a saved
+    // value.
+    XmlNode file = xml_load(settings_path);
+    if (!file)
+        return device_file_exists(settings_path) ? L"<file does not parse>" : L"<no file>";
+    XmlNode settings = xml_child(file, L"Settings");
+    if (!settings)
+        return L"<no element Settings>";
+    XmlNode node = xml_child(settings, element);
+    if (!node)
+        return std::wstring(L"<no element ") + element + L">";
+    std::wstring value;
+    if (!xml_get_attribute(node, name, value))
+        return std::wstring(L"<no attribute ") + name + L" in " + element + L">";
     return value;
 }
 
@@ -217,9 +228,13 @@
 {
     write_settings(many_bookmarks(3000));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int exit_code = cehost::testing::run_test_in_new_process("SettingsChild.SavesUntilKilled");
+        // Without a child nothing was saved or killed, and the checks below would only mislead.
+        ASSERT_NE(exit_code, -1) << "the child did not start, or its name selected no child test";
         // Exit code 3 is the one the child's killer thread passes to TerminateProcess, so it shows
         // that the child really was killed and did not end in some other way.
-        EXPECT_EQ(cehost::testing::run_test_in_new_process("SettingsChild.SavesUntilKilled"), 3);
+        EXPECT_EQ(exit_code, 3) << "the child ran but was not ended by its killer thread";
         Document document;
         document.load_settings();
         // A file cut off halfway would not load as a whole: the count would fall short, or the
